The row search benchmarks measure only rows kept in memory and report only speed. We cannot see what a search costs when the rows are in the disk item store, or whether a search takes report-pool blocks for each row. Please cover both directions on the disk store and report pool blocks per row for row searches. A report that was not set up as requested must not yield a figure.

`FindRows` builds its report with `RowsReport report(0)`, so both directions always run on rows held in memory. It sets items processed and no other figure. A row search evaluates its expression from stored items, and with the disk store those items have to be fetched from a file, so the in-memory figures say little about that case. The direction may matter there too, because a backwards search visits the records in the opposite order to the one in which they were written. I therefore want both directions on disk, not just one.

The smallest way to get there is to make the store mode a parameter of `FindRows`, next to `backwards`, and to add two thin wrappers that pass 1. The search text, the range and the final check are then shared, so a memory run and a disk run differ only in the store. The existing two benchmarks keep their names and their five iterations, which keeps their results comparable with earlier ones. The disk runs get one iteration each, like the existing disk evaluation benchmark, and the comment about iteration counts has to speak of several disk runs.

Once the mode is a parameter, the set-up needs checking. Opening the disk store can fail, and the report then stays in memory mode. Requested mode 1 would meet `itemStoreMode` 0, and without a check the memory speed would appear under a disk name. The row count has a similar problem today: if a report ended up with 0 rows, the search would probably return 0, `found != 0` would be false, and five iterations would still claim 5,000,000 rows processed. With the new check, both cases end in `SkipWithError` before any search is timed.

For the pool figure I read `allocations` from `shPoolGetStats` before and after the loop and divide the difference by iterations times `kRows`. If a search took one block per row, five iterations would give 5,000,000 blocks and a counter of 1, where at present nothing shows it. The table keeps the last search expression and its text, so the first search with a given text probably compiles it and later ones reuse it. I run a search of row 1 alone before taking the starting count, which keeps those compilation blocks out of the result. The counter covers the report pool only. Temporary copies of disk items probably come from the separate item heap, so a 0 on disk would not prove that nothing was copied.

The existing check that the search finds no row stays as it is and now guards the disk runs as well, since `found` starts at -1 and must become 0. That is the main thing to confirm when running the new benchmarks: both disk directions should finish without an error and show the counter. The price is two more fills of 1,000,000 rows in a full run, which I accept because each is done for a single iteration.

@@ -174,10 +174,21 @@
 
 // The row search over every row (the filter expression, true for no row
 // when the name must also start with "z"), forwards and backwards; the
-// evaluation loop above is its baseline.
-void FindRows(benchmark::State& state, bool backwards) {
-    RowsReport report(0);
+// evaluation loop above is its baseline. The store mode is that of Run.
+void FindRows(benchmark::State& state, int16_t storeMode, bool backwards) {
+    RowsReport report(storeMode);
+    // A search of a report without rows finds nothing either, and a report that did not keep the
+    // disk store would be measured in memory, so both are checked before the search.
+    const TableData* table = report.instance->tableData;
+    if (table->itemStoreMode != storeMode || table->primaryBuffer->rowCount != kRows) {
+        state.SkipWithError("the report could not be set up");
+        return;
+    }
     const char16_t* text = u"(name like 'z%') and amount between 100 and 1500 and id[-1] < id";
+    // The table keeps the last search expression. Searching row 1 alone gets it compiled here, so
+    // that the blocks of the compilation are not counted as the cost of the search.
+    FindRow(report.instance, text, 1, 1);
+    size_t before = shPoolGetStats(report.instance->pool).allocations;
     // Starts at -1, a value different from the 0 of an unsuccessful search, so the check after the
     // loop passes just when a search has run and found nothing.
     int32_t found = -1;
@@ -188,20 +199,26 @@
         found = backwards ? FindRow(report.instance, text, kRows, 1) : FindRow(report.instance, text, 1, kRows);
         benchmark::DoNotOptimize(found);
     }
+    size_t blocks = shPoolGetStats(report.instance->pool).allocations - before;
     if (found != 0) state.SkipWithError("the search found a row");
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.counters["pool_blocks_per_row"] = double(blocks) / (double(state.iterations()) * kRows);
 }
-void BM_FindRowForwards(benchmark::State& state) { FindRows(state, false); }
-void BM_FindRowBackwards(benchmark::State& state) { FindRows(state, true); }
+void BM_FindRowForwards(benchmark::State& state) { FindRows(state, 0, false); }
+void BM_FindRowBackwards(benchmark::State& state) { FindRows(state, 0, true); }
+void BM_FindRowForwardsDisk(benchmark::State& state) { FindRows(state, 1, false); }
+void BM_FindRowBackwardsDisk(benchmark::State& state) { FindRows(state, 1, true); }
 
 }  // namespace
 
 // Fixed counts keep the library from calling the function again and again to find a suitable
-// number of iterations, which would fill 1,000,000 rows each time. The disk run gets a single
-// iteration.
+// number of iterations, which would fill 1,000,000 rows each time. The disk runs get a single
+// iteration each.
 BENCHMARK(BM_EvalRowsNumberMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EvalRowsFilterMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EvalRowsStringMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EvalRowsNumberDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindRowForwards)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindRowBackwards)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindRowForwardsDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindRowBackwardsDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
